When an action passes on a new property value, a new OnExecute handler or a change notification, a link's handler may take links off that action. If the removed link is the running one or an earlier one, the link that moves into the next position is silently skipped, so its client can go on showing a stale caption or state. Every link that stays registered should be told, and told once, even if it leaves and comes back meanwhile. Links that join during the round should be told after the others. Links that join only while those latecomers are being told can wait for the next round, so that a round always ends.

An action tells its links about something in three places: SetOnExecute hands out a new handler, Change reports that something changed, and SetLinked passes a property value on to each TActionLink before the field is stored. All three use the same loop: an index I that runs from 0, re-reads FClients.size() on every step and calls into FClients[I]. The comment in Change even names the reason for that shape, namely that a link's handler may unregister links.

Re-checking the bound keeps the index inside the vector, but it does not keep the index on the right link. UnRegisterChanges erases the link from FClients, and every link behind it moves one position forward. If the erased position is at or before I, the link that should come next now sits at position I, and the loop's ++I steps over it. Nothing signals this; the link just never gets the call.

Take three links A, B and C, where A's OnChange takes A off the action. Under the present loop in Change, I is 0 and A is told, FClients becomes B and C, I becomes 1 and C is told, and then the loop ends. B hears nothing. It also happens when a link removes one that was already told: with A, B, C and D, if B removes A while I is 1, then C moves to position 1, I becomes 2 and D is next, so C is missed.

The same slip costs more in SetLinked. Client links count a property as linked while the client's value equals the action's, which is why SetLinked hands out Value before storing it. Suppose the caption goes from "Open" to "Save" and B is skipped. B's client keeps "Open" while FCaption becomes "Save". From then on the two differ, so a link with that rule treats the client as having its own caption and does not pass on later captions either, unless the client's OnChange handler happens to copy the caption. One missed call can therefore cut a client off for good.

The obvious repair is to copy FClients first and loop over the copy. I reject it because the copy can hold links that a handler has already taken off the action or freed, so each entry would have to be looked up in FClients again before the call. A copy also loses links that register during the loop, and the present loops do reach those, because RegisterChanges appends them at the end and the bound is read afresh.

Instead I let the pass know about removals. A small file-local class, TLinkWalk, holds the position of the next link and the end of the pass. UnRegisterChanges is where a link leaves FClients, so it reports the erased index there. Every walk over that same vector moves its end back when the index lies before the end, and moves its next position back when the index lies before that position. With A, B and C, the walk's next position is 1 after it returns A. Erasing index 0 brings it back to 0 and the end from 3 to 2, so B and then C follow.

Passes nest. A link's SetCaption can run a client handler that sets another property of the same action, and SetLinked itself calls Change after storing the field. The walks therefore form a chain through FOuter, with FInnermost as its head, and a removal is reported to each of them. A walk that runs over another action's links compares the address of the vector and ignores the report. Each walk takes itself off the chain in its destructor, so a handler that throws also leaves the chain correct.

I make FInnermost thread_local rather than a plain static. The walks are local objects on the stack of the thread that runs them, and a shared head would let two threads working on unrelated actions mix up their chains, which the present loops cannot do. The cost is one thread-local pointer.

Links that join need a rule of their own. If the walk simply ran until it reached the live size, a handler that replaces its own link on every call would never let it finish: the removal moves the position back, the new link is appended, and the walk finds it again. The present loop ends in that case only because it skips. So the walk first serves the links registered at its start, then moves its end once to cover those that joined meanwhile, and stops there.

With a single link A whose handler swaps itself for a new link, the present loop tells A, raises I to 1, finds a size of 1 and stops, so the replacement is not told. With the walk, A is told, the replacement is told in the late part, and a second replacement made at that point is left out. In SetOnExecute and SetLinked such a very late link still hears the Change that follows the store, because that Change starts a pass of its own over all links registered by then.

A link may also leave and register again on the same action, for instance when its client resets it. It is then appended and would be told a second time in the late part. The walk therefore remembers in FLeft the links that it has told and that then left, and Next passes over them. A link that left before its turn is not in FLeft, so it is told once when it comes back. In the usual case nobody leaves, FLeft stays empty, and the walk allocates nothing.

Remembering links by address needs one more step. If a link is freed during the pass, a new link may get the same address and would be taken for the old one. TBasicActionLink::Destroy therefore tells the walks to forget the link, after UnRegisterChanges has run, since that call may just have put it in FLeft. It does so even when FAction is already null, because the link may have been taken off the action first and freed later.

What does not change is the order of events around the loops. SetOnExecute still hands out the handler before assigning OnExecute, SetLinked still applies Value before Field takes it and still skips clients that are not TActionLink, and Change still calls its own OnChange before the links. When no handler touches the registrations, each link gets the same call in the same order as now. RegisterChanges needs no new code, because appending is exactly what the late part relies on; only its comment gains a sentence.

Tests should register three links and let the first one unregister itself from its OnChange, then check that the second and the third were each called once. The same case belongs on SetCaption with a TActionLink descendant that records its values, and on SetOnExecute. Further cases are a link that removes an earlier one, a link that removes a later one, which must then not be called, a link that leaves and returns and is counted once, a link that joins and is told last, and a link that replaces itself on every call, where the pass has to end. One case with a nested property change should confirm that the outer pass still reaches its remaining links.

@@ -4,12 +4,16 @@
  * registering a link takes it from its old action, and destroying the action unregisters every
  * link. Execute and Update try the owning TCustomActionList's events first, then the global
  * ActionRoute delegates, then the action's own handlers. TCustomAction property setters hand each
- * new value to the links before storing it. Edit actions ask the global EditActionHooks whether a
- * target is an edit control, and run their command through the same hooks.
+ * new value to the links before storing it. Whatever an action tells its links goes out in a
+ * TLinkWalk, which misses no link when a handler takes links off the action meanwhile. Edit actions
+ * ask the global EditActionHooks whether a target is an edit control, and run their command through
+ * the same hooks.
  */
 #include "platform/classes/Actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvp {
 
@@ -25,6 +29,74 @@
 bool Offer(const TDelegate<bool(TBasicAction*)>& Handler, TBasicAction* Action) {
   return Handler && Handler(Action);
 }
+
+// One pass over the links of an action, in the order of their registration. The links it returns
+// run handlers of their clients, and those may take links off the action or put links on it:
+//   - a link that stays registered is returned once, whichever links leave before or after it;
+//   - a link that leaves before its turn is not returned, unless it comes back in time;
+//   - a link that joins is returned after those that were there at the start. One that joins only
+//     while these late links are being told is left out, so that a handler which replaces its own
+//     link each time cannot keep the pass going for ever;
+//   - a link that was returned, left and came back is not returned again.
+// Passes nest when a handler changes the action again; the chain of walks reaches all of them.
+class TLinkWalk {
+ public:
+  using TLinks = std::vector<TBasicActionLink*>;
+
+  explicit TLinkWalk(const TLinks& ALinks)
+      : FLinks(ALinks), FEnd(ALinks.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Walks are local variables, so the one that ends is always the innermost, also when a handler
+  // throws.
+  ~TLinkWalk() { FInnermost = FOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link to tell, or null when the pass is over.
+  TBasicActionLink* Next() {
+    for (;;) {
+      if (FNext == FEnd) {
+        if (FLate) return nullptr;
+        // The links of the start are done. The end moves once, over those that joined meanwhile.
+        FLate = true;
+        FEnd = FLinks.size();
+        continue;
+      }
+      TBasicActionLink* Link = FLinks[FNext++];
+      if (std::find(FLeft.begin(), FLeft.end(), Link) == FLeft.end()) return Link;
+    }
+  }
+
+  // Link has just been erased from position Index of Links. Each walk over Links moves back with
+  // the links that moved forward.
+  static void UnRegistered(const TLinks& Links, std::size_t Index, const TBasicActionLink* Link) {
+    for (TLinkWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter) {
+      if (&Walk->FLinks != &Links) continue;
+      if (Index < Walk->FEnd) --Walk->FEnd;
+      if (Index < Walk->FNext) {
+        --Walk->FNext;
+        Walk->FLeft.push_back(Link);
+      }
+    }
+  }
+
+  // Link is being freed. A new link may get its address, and must not be taken for it.
+  static void Freed(const TBasicActionLink* Link) {
+    for (TLinkWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter) std::erase(Walk->FLeft, Link);
+  }
+
+ private:
+  const TLinks& FLinks;                        // the action's own list, not a copy
+  std::size_t FNext = 0;                       // position of the next link to return
+  std::size_t FEnd;                            // position after the last link of this part
+  bool FLate = false;                          // true once the end has moved over the late links
+  std::vector<const TBasicActionLink*> FLeft;  // returned by this walk, then unregistered
+  TLinkWalk* FOuter;                           // the walk that was under way before this one
+
+  // Per thread, because a walk lives on the stack of the thread that runs it.
+  static inline thread_local TLinkWalk* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -40,6 +112,8 @@
 void TBasicActionLink::Destroy() {
   *FAlive = false;
   if (FAction) FAction->UnRegisterChanges(this);
+  // Also for a link with no action: it may have left one earlier in a pass that still runs.
+  TLinkWalk::Freed(this);
   inherited::Destroy();
 }
 
@@ -100,7 +174,8 @@
 }
 
 // A null link, or one already on this action, is ignored, so FClients never lists a link twice. A
-// link on another action leaves that action first.
+// link on another action leaves that action first. The link goes to the end of FClients, where a
+// TLinkWalk under way finds it after the links that were there before.
 void TBasicAction::RegisterChanges(TBasicActionLink* Value) {
   if (!Value || Value->FAction == this) return;
   if (Value->FAction) Value->FAction->UnRegisterChanges(Value);
@@ -112,8 +187,11 @@
 void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) {
   auto It = std::find(FClients.begin(), FClients.end(), Value);
   if (It == FClients.end()) return;
+  const std::size_t Index = std::size_t(It - FClients.begin());
   FClients.erase(It);
   Value->FAction = nullptr;
+  // The links behind Value have moved one position forward; the passes under way follow them.
+  TLinkWalk::UnRegistered(FClients, Index, Value);
 }
 
 // The free notification makes Notification clear FActionComponent when that component is freed.
@@ -131,16 +209,17 @@
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
   if (OnExecute == Value) return;
-  // Every link gets the handler before the action stores it.
-  for (std::size_t I = 0; I < FClients.size(); ++I) FClients[I]->SetOnExecute(Value);
+  // Every link gets the handler before the action stores it, also when a link's client takes links
+  // off the action on the way.
+  for (TLinkWalk Walk(FClients); TBasicActionLink* Link = Walk.Next();) Link->SetOnExecute(Value);
   OnExecute = Value;
   Change();
 }
 
 void TBasicAction::Change() {
   if (OnChange) OnChange(this);
-  // A link's handler may unregister links: index, and re-check the bound.
-  for (std::size_t I = 0; I < FClients.size(); ++I) FClients[I]->Change();
+  // A link's handler may unregister links, its own included: the walk still reaches the others.
+  for (TLinkWalk Walk(FClients); TBasicActionLink* Link = Walk.Next();) Link->Change();
 }
 
 // [SECTION] TContainedAction
@@ -239,9 +318,10 @@
 template <class T, class Setter>
 void TCustomAction::SetLinked(T& Field, const T& Value, Setter Apply) {
   if (Field == Value) return;
-  // Clients that are not TActionLink are skipped and get no value.
-  for (std::size_t I = 0; I < FClients.size(); ++I)
-    if (auto* Link = DynCast<TActionLink>(FClients[I])) (Link->*Apply)(Value);
+  // Clients that are not TActionLink are skipped and get no value. No other link may be missed: a
+  // client left with the old value would no longer equal the action's and would stop following it.
+  for (TLinkWalk Walk(FClients); TBasicActionLink* Client = Walk.Next();)
+    if (auto* Link = DynCast<TActionLink>(Client)) (Link->*Apply)(Value);
   Field = Value;
   Change();
 }
